An int64 field can currently be filled only from a number written as plain digits. A JSON document that says 2.0, 1e3 or 1.50e2 for a count is refused, although each of those is a whole number and some JSON writers produce such forms. Please accept a number written with a decimal point or an exponent for an int64 field when its value is whole and fits the type, and read it exactly, even near the ends of the range. Numbers such as 2.5, and values outside the range, must still be refused with the target left as it was.

The int64 overload of `read_scalar` returns true for null, refuses every kind except `Value::Kind::integer`, and then hands the text to `std::from_chars`. So the decision rests on how the number is spelled, not on what it is worth. The text 2 fills the field, while 2.0 fails, either at the kind check or because `from_chars` stops at the point and `end != last`. JSON itself has a single number type, so a writer that keeps its counts in floating point is free to emit either spelling, and the person who receives the document can do little about it.

The header says that a fraction for a whole number is refused. I read that as a promise about values with a fractional part, and it stays true for 2.5. What changes for callers is that 2.0 and 1e3 now succeed where they used to return false. The int64 `read` overload in `json.h` simply forwards to this function, so every int64 field gains the wider reading without a change of its own. If a test somewhere pins the refusal of a spelling like 2.0, it contradicts this request, and that still has to be checked.

The tempting short route is to parse the text as a double and test whether the result is whole. That loses exactness above 2^53: 9007199254740993.0 would come back as 9007199254740992, silently off by one. It would also make the upper bound awkward, because the largest int64 has no exact double. `Value` keeps each number's own text precisely so that such detours can be avoided, so I work on the digits instead.

The helper, `whole_digits`, takes off the sign, splits the text at the exponent mark, and joins the digits on both sides of the point. The power of ten that remains is the exponent minus the count of decimals. If that shift is positive, zeros are appended. If it is negative, that many trailing digits are dropped, which is allowed only when they are all zeros. The outcome is an ordinary run of digits, which goes through the same `from_chars` call as before, so that call still decides the exact range, including the extra value on the negative side.

Take 1.50e2. At present it returns false and the target is untouched. With the helper, the digits are 150, the decimals number two, the shift is 2 - 2 = 0, and the target becomes 150. For 2.5 the digits are 25 and the shift is -1, but there is no trailing zero to drop, so the helper returns nothing and the function returns false, as it does today.

Exponents need a limit, or 1e1000000000 would ask for a billion zeros. Once leading zeros are gone, the digits stand for at least 1, so a shift above 18 gives at least 10^19, which exceeds any int64. `std::numeric_limits<std::int64_t>::digits10` is exactly 18, so I compare against that before growing the string. A value such as 9.3e18 passes this check and is then refused by `from_chars`. An exponent too long for an `int` is refused as well. Zero is settled before the exponent is examined, so 0.0, -0.0 and 0e99 all read as 0.

I choose the route by looking for a point or an exponent mark in the text, rather than by testing for `Value::Kind::fraction`. The parser probably labels 1e3 as a fraction, but this way the result does not depend on that. `is_number` takes over the kind check, so strings holding digits are still refused. Plain integers skip the helper and are parsed from the original text without a copy.

Tests should pin 2.0, 1e3, 1.50e2 and 0.5e1 as 2, 1000, 150 and 5, along with 9007199254740993.0 and -9223372036854775808.0 read exactly. They should also check that 2.5, 1e-1, 1e19 and 9223372036854775808.0 return false, with a preset target unchanged after each.

@@ -4,11 +4,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kavro::json {
 namespace {
 
 bool is_number(const Value& value) { return value.kind == Value::Kind::integer || value.kind == Value::Kind::fraction; }
+
+// Rewrites a number that has a decimal point or an exponent as plain digits ("1.50e2" as
+// "150"). Returns nothing when its value has a fractional part or is far beyond any int64.
+std::optional<std::string> whole_digits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t decimals = 0;
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    decimals = static_cast<std::int64_t>(mantissa.size() - point - 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";  // zero, whatever its exponent
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* last = power.data() + power.size();
+    const auto [end, ec] = std::from_chars(power.data(), last, exponent);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+
+  // A negative shift may drop trailing zeros only; a large one would overflow int64 anyway.
+  const std::int64_t shift = exponent - decimals;
+  const auto length = static_cast<std::int64_t>(digits.size());
+  const std::int64_t zeros = length - 1 - static_cast<std::int64_t>(digits.find_last_not_of('0'));
+  if (shift < -zeros || shift > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(length + shift), '0');
+  return negative ? "-" + digits : digits;
+}
 
 // Converts a number's own text; a result too large for F is refused, one too small for F
 // becomes its nearest value (zero or a tiny number), as a decimal reader would round it.
@@ -42,10 +80,17 @@
 
 bool read_scalar(const Value& value, std::int64_t& target) {
   if (value.kind == Value::Kind::null) return true;
-  if (value.kind != Value::Kind::integer) return false;
+  if (!is_number(value)) return false;
+  std::string_view digits = value.text;
+  std::optional<std::string> whole;
+  if (digits.find_first_of(".eE") != std::string_view::npos) {
+    whole = whole_digits(digits);
+    if (!whole) return false;
+    digits = *whole;
+  }
   std::int64_t parsed = 0;
-  const char* last = value.text.data() + value.text.size();
-  const auto [end, ec] = std::from_chars(value.text.data(), last, parsed);
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
   if (ec != std::errc{} || end != last) return false;
   target = parsed;
   return true;
